An association request can be started with values that it cannot carry. A peer without a host or port, a title longer than 16 characters, an empty context list, more than 128 contexts, or a context without a usable class UID or without a transfer syntax should be refused with a reason that names the cause, before anything is connected. Spaces at the end of a title should not count. When objects are sent, one whose class UID is missing or longer than 64 characters should neither endanger the association for the others nor cause a new one.

The only thing `request` checks about its input today is the length of the host name. After the test for a stopping server and that one comparison with `kLongestHost`, it goes straight to `ASC_initializeNetwork`. Everything else in the parties and the proposals is trusted, and whatever is wrong with them surfaces later as a general DCMTK error or as a refusal by the peer.

The address is the simplest case. The declaration of `Peer` says that an empty host means the peer is never called, and the port follows the same rule, so both values are legitimate configuration. They are only wrong once somebody tries to call that peer. With an empty host and port 0 the present check passes, because a size of 0 is not greater than 100, and the network is set up for a call that has no destination. I want that to end with a message saying which of the two is missing.

Titles are worse, because the mistake can go unnoticed. An application entity title has 16 characters in an association request, and DCMTK probably cuts a longer one silently when it copies it. Take `RADIOLOGY_ARCHIVE_2`, which has 19 characters. Cut to 16 it becomes `RADIOLOGY_ARCHIV`, and so does `RADIOLOGY_ARCHIVE_1`. The peer then either rejects a title it does not know or accepts one that is ambiguous. Under the new check `fits` returns false for it, and the result says that the title is too long.

Spaces at the end of a title carry no meaning in DICOM, so a padded title whose excess is only spaces loses nothing when it is cut. Refusing it would break a call that works today. That is why `fits` measures the title without trailing spaces. Leading spaces still count, because they push real characters beyond the sixteenth place. I do not refuse an empty title, since a peer that accepts any title may well answer such a call, and nothing is cut in that case.

The number of contexts has a hard limit that the comment in `addContexts` already explains: the IDs are odd, and the 128th context gets 255. Nothing there stops a longer list. A 129th context would get 257, which becomes 1 when it is reduced to a byte, so it would share its ID with the first context. `proposalsFor` respects the limit, but `open` accepts any vector, so the check belongs on the path that every proposal takes. With 128 contexts the new check passes, and with 129 it fails before an ID is assigned.

An empty list is the opposite end. DICOM requires at least one presentation context in a request, so a connection made for none is wasted at best. A context without a class UID or without transfer syntaxes is malformed in a similar way. `checkProposals` covers these cases together, so that the caller gets a specific reason instead of whatever the library or the peer makes of them.

Refusing a context without a usable class has a consequence for retrieval. In `proposalsFor` the class of an item is used as it stands: if no plain context for `item.sopClass` exists yet, one is made, even when the class is empty. With the strict check alone, one such object would make the whole association fail, and with it every good object proposed alongside. Today the empty class goes to the peer, which may reject that one context or abort everything.

So `proposalsFor` has to pass over these items. Suppose there are two uncompressed items, the first with an empty class and the second with the CT class. The present lines propose two contexts, one of them for the empty class. The new lines propose one, for CT. I use `continue` and not `break`, because stopping at the first bad item would leave the good one behind it without a context.

`isProposed` must agree with that decision. `MoveProvider` asks it before each item and makes new proposals when the answer is false. If it stayed false for an item that can never be proposed, every such item would cost a working association and the negotiation of another, which would again have no context for it. I therefore let it return true there. This stretches the name a little, so the comment gives the reason: another association would not help.

The item then goes to the sender over the existing association and has no matching context. The sender already has to cope with that situation, because `contexts` is documented to return only what the peer accepted, and a peer may reject any class. It should therefore report that one object as failed and continue, though this still has to be checked against the sender. If only unusable items remain and no association is open, `proposalsFor` returns an empty list and `open` refuses it, which costs no sendable object.

Dropping such items when the list is built would be an alternative, but then they would vanish from the counts of the retrieval, and whoever asked would believe that everything was sent. Keeping them in the list and letting them fail individually is more honest. For the UID test I require only 1 to 64 characters. I do not check the characters themselves, since archives hold identifiers with letters and other signs, and a peer may accept those today.

I put the checks in two helpers, `checkParties` and `checkProposals`, and call them where the host length is checked now. At that point neither the network nor the parameters exist, so a plain return needs no cleanup. Doing it inside `addContexts` would be later than necessary, since the transport layer and possibly the TLS files are probably handled before it. The test for a stopping server stays first, and the message for a long host keeps its text.

Some callers will notice the difference. A title with more than 16 significant characters that used to go out shortened is now refused, which is intended, because the peer was being addressed by a name nobody configured. Calls without a host, a port or any context also fail with a different text than before. Titles up to 16 characters and lists of 1 to 128 well-formed contexts pass the new checks.

Tests should pin down the boundaries: titles of 16 and 17 characters, a 16-character title followed by spaces, 128 and 129 contexts, and class UIDs of 64 and 65 characters. For the refusals a test can use a listening socket and assert that nothing connects to it. For the items, a list that mixes an empty class with a good one should give contexts for the good class alone, and `isProposed` should be true for both items.

@@ -1,6 +1,8 @@
 /*
  * Opens associations that this server asks for, to send objects to another application entity. The
- * free functions choose which presentation contexts to propose for a run of items.
+ * free functions choose which presentation contexts to propose for a run of items; an item whose
+ * class has no usable UID gets none. Parties and contexts that no association request can carry are
+ * refused before anything is connected.
  * OutgoingAssociation drives DCMTK's requestor calls over one of two transport layers: a plain one
  * that sets TCP options so small messages go out at once, or one that speaks TLS. Either layer
  * hands its socket to a BreakableSocket as soon as the socket exists, so the break switch can cut
@@ -36,6 +38,12 @@
 
 /// Of a name by which a host is called, as DCMTK has room for it together with the port [bytes].
 constexpr int kLongestHost = 100;
+
+/// Of the title of an application entity, as an association request has room for it [bytes].
+constexpr int kLongestTitle = 16;
+
+/// Of a UID [bytes].
+constexpr int kLongestUID = 64;
 
 // Both uncompressed syntaxes are offered together in one context, so the peer may pick either.
 const QVector<QByteArray> kPlain = {kExplicitLittleEndian, kImplicitLittleEndian};
@@ -86,6 +94,56 @@
 {
     return Result::failure(
         QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLatin1(condition.text())));
+}
+
+/// Whether nothing of the title is lost in an association request.
+bool fits(const QByteArray& title)
+{
+    // Spaces at the end mean nothing, so it does no harm when those are cut.
+    auto size = title.size();
+    while (size > 0 && title.at(size - 1) == ' ')
+        --size;
+    return size <= kLongestTitle;
+}
+
+/// Whether a context can name the class. What characters it has is left to the other side to judge.
+bool canBeProposed(const QByteArray& sopClass)
+{
+    return !sopClass.isEmpty() && sopClass.size() <= kLongestUID;
+}
+
+/// Fails when there is nowhere to call, or a title or the host has no room.
+Result checkParties(const OutgoingAssociation::Parties& parties)
+{
+    // A peer that is never called has neither host nor port.
+    if (parties.peer.host.isEmpty())
+        return Result::failure(QStringLiteral("It has no host where it can be called"));
+    if (parties.peer.host.size() > kLongestHost)
+        return Result::failure(QStringLiteral("The name of its host is too long"));
+    if (parties.peer.port == 0)
+        return Result::failure(QStringLiteral("It has no port where it can be called"));
+    // A title that was cut would be that of somebody else.
+    if (!fits(parties.ownTitle))
+        return Result::failure(QStringLiteral("The title of this server is too long"));
+    if (!fits(parties.title))
+        return Result::failure(QStringLiteral("Its title is too long"));
+    return {};
+}
+
+/// Fails when one association cannot propose all of these.
+Result checkProposals(const std::vector<ProposedContext>& proposals)
+{
+    if (proposals.empty())
+        return Result::failure(QStringLiteral("There is no class to propose"));
+    if (proposals.size() > kMostContexts)
+        return Result::failure(QStringLiteral("There are too many classes to propose"));
+    for (const ProposedContext& each : proposals) {
+        if (!canBeProposed(each.sopClass))
+            return Result::failure(QStringLiteral("A class cannot be proposed: its UID is missing or too long"));
+        if (each.syntaxes.isEmpty())
+            return Result::failure(QStringLiteral("A class cannot be proposed: it has no transfer syntax"));
+    }
+    return {};
 }
 
 void setOption(int socket, int option)
@@ -195,6 +253,7 @@
 Result addContexts(T_ASC_Parameters& parameters, const std::vector<ProposedContext>& proposals)
 {
     // IDs go 1, 3, 5 and so on, so the 128th context gets 255, the largest that fits in a byte.
+    // checkProposals has refused longer lists, whose IDs would begin again at 1.
     int id = 1;
     for (const ProposedContext& each : proposals) {
         std::vector<const char*> syntaxes;
@@ -222,6 +281,10 @@
     // more, that item and all after it are left to the next association.
     for (; index < items.size(); ++index) {
         const RetrieveItem& item = items[index];
+        // An item whose class cannot be named is passed over, so that it does not spoil the
+        // association for those after it.
+        if (!canBeProposed(item.sopClass))
+            continue;
         std::vector<ProposedContext> more;
         if (!holds(proposals, item.sopClass, kPlain))
             more.push_back({item.sopClass, kPlain});
@@ -238,6 +301,10 @@
 
 bool isProposed(const std::vector<ProposedContext>& proposals, const RetrieveItem& item)
 {
+    // No association can propose such an item, so asking for another one would not help. It is left
+    // to fail by itself on the one that is there.
+    if (!canBeProposed(item.sopClass))
+        return true;
     const QVector<QByteArray> syntaxes = compressedSyntaxesOf(item);
     // An item counts as proposed only if its class has the plain context and each of its
     // compressed syntaxes in a context of its own.
@@ -269,8 +336,12 @@
     // No connection is begun once the server is stopping.
     if (breakSwitch.isBroken())
         return Result::failure(QStringLiteral("The server stops"));
-    if (parties.peer.host.size() > kLongestHost)
-        return Result::failure(QStringLiteral("The name of its host is too long"));
+    // What no request can carry is refused while there is nothing yet to clean up.
+    result = checkParties(parties);
+    if (result.good())
+        result = checkProposals(proposals);
+    if (result.bad())
+        return result;
     const auto seconds = static_cast<int>(mPatience.count());
     OFCondition condition = ASC_initializeNetwork(NET_REQUESTOR, 0, seconds, &mNetwork);
     if (condition.bad())
